The digit and period keys of the numeric keypad do nothing in the engine: their presses all arrive as KeyCode::None, so shortcuts ignore them and the keypad cannot move a caret with Num Lock off. With Num Lock on, the keypad digits should act like the top-row digits. With it off, they should act as the arrows, Home, End, PageUp, PageDown and Delete, where the engine has such a key. Toggling Num Lock while a keypad key is down must not normally leave a key stuck. What KeyFromSdl returns must stay the same.

Both keyboard cases in Handle pass e.key.keysym.sym through KeyFromSdl and give the result to the InputState. KeyFromSdl knows letters, the digits from SDLK_0 to SDLK_9, the function keys and a switch of named keys. Its own comment says that the keypad digits fall outside the digit range and end as KeyCode::None. The only keypad key in that switch is SDLK_KP_ENTER, which shares KeyCode::Return with the main key.

The cause is more than a missing range check. SDL names a keypad key by its position, so SDLK_KP_4 is the same code whether Num Lock is on or off, and the lock is reported separately in keysym.mod as KMOD_NUM. KeyFromSdl receives only an SDL_Keycode, so it has no way to choose between a digit and an arrow. The choice has to be made where the whole keyboard event is at hand, and that is Handle.

I could add a Num Lock parameter to KeyFromSdl, but it is declared in the header and called directly from tests with one argument. Mapping the keypad to digits inside it regardless of the lock would be simple, but then a player with Num Lock off would get a 4 where the key is meant as a left arrow. So KeyFromSdl keeps its signature and its results, and a file-local KeyFromEvent sits on top of it. Keys that are not in the keypad table go straight through to KeyFromSdl.

I prefer a table to arithmetic here. The range checks in KeyFromSdl work because both sides are consecutive and begin with the same entry. On the keypad, SDL puts SDLK_KP_0 after SDLK_KP_9, while KeyCode begins its digits with Alpha0, and the navigation meanings follow no numeric order at all. A row with the SDL code, the numeric meaning and the navigation meaning can be checked against a real keypad at a glance. With eleven rows, a linear search per key event costs nothing worth measuring.

Some meanings have no KeyCode. The enum has no Insert and no period, and the 5 key has no navigation meaning on most keypads. Those cells hold KeyCode::None, so such a press ends exactly where it ends today. Adding entries to the enum would mean changing another header, and the keypad is useful without them. The keypad operators are in the same position: they are not in the table, and KeyFromSdl goes on returning None for them.

Take SDLK_KP_4 pressed with KMOD_NUM set in keysym.mod. Under the present lines KeyFromSdl finds no range and no case for it, so the call is KeyDown(KeyCode::None). Under the new lines the table row is found, the lock selects the numeric column, and the call becomes KeyDown(KeyCode::Alpha4). With the same event and a mod of 0, the present result is again None, while the new result is KeyCode::LeftArrow on the platforms where I trust the flag.

The lock can change while a key is down, and this needs more care than the mapping itself. Suppose SDLK_KP_4 goes down with Num Lock on, which gives Alpha4, and the player then turns Num Lock off before letting go. If the up event were mapped only by the lock at that moment, it would release LeftArrow, and Alpha4 would stay held. Auto-repeat has the same problem: a repeated down event after the toggle would press LeftArrow in addition to Alpha4.

The natural remedy is to remember which KeyCode each physical key produced, in a map like the one for fingers. That map would be a new member of SdlInput and so a header change, and a file-level static would be shared between instances. The InputState that Handle already receives offers GetKey, which answers nearly the same question. For a repeat or an up event, KeyFromEvent therefore looks at the meaning given by the current lock. If that one is not held and the other one is, it returns the other one.

In the example, the repeat and the up event arrive without KMOD_NUM, so the current meaning is LeftArrow and the other meaning is Alpha4. LeftArrow is not held and Alpha4 is, so both events resolve to Alpha4, and the up event releases the key that was pressed. A first press, meaning a down event with repeat equal to 0, skips this check and always follows the lock. Otherwise a held left arrow key would turn a fresh keypad 4 into an arrow.

KeyCode::None must not count as held in this check. Handle passes None to KeyDown for unmapped keys, and whether InputState records it as held still has to be checked. If it does, holding Caps Lock could make the empty navigation meaning of the keypad 5 look held, and the release of Alpha5 would be missed. Excluding None explicitly means that the answer does not depend on how InputState treats it.

One ambiguity remains, because GetKey knows engine keys and not physical ones. If the main left arrow is also held when the lock changes during a keypad 4 press, both meanings are held, and the up event follows the lock as it stands then. That takes three keys in an unusual order, so I accept it. Likewise, holding both the top-row 4 and the keypad 4 and releasing one of them releases Alpha4. Return and the keypad Enter share one code in the same way already.

The Num Lock flag is not equally good on every platform. A Mac keyboard has no Num Lock, and its keypad always types digits. In a browser SDL probably learns of the lock only by seeing its key pressed, so a lock that was on before the page loaded would look off. On those two platforms I treat the keypad as numeric at all times, since a wrong arrow next to a typed digit would be worse than a missing one. Elsewhere KMOD_NUM decides.

Typed text is not affected. Characters arrive through SDL_TEXTINPUT, a separate case in Handle, so a text field gets a keypad digit from there as before. What it gains is the key press beside it, just as a top-row digit produces one, and arrow or Delete presses when the lock is off. Shortcut code that reacts to Alpha0 to Alpha9 will start to answer to the keypad too, which is the purpose. The comments that describe the key mapping also have to say where the keypad is handled now.

Tests should send real key events through Handle. Where the flag is used, SDLK_KP_4 with KMOD_NUM should hold Alpha4, and without it LeftArrow. SDLK_KP_0 and SDLK_KP_9 are worth a case each, because an off-by-one would show there first. The toggle sequence deserves its own test: down with the lock on, repeat with it off, up with it off, after which neither Alpha4 nor LeftArrow is held. Finally, KeyFromSdl(SDLK_KP_4) should still equal KeyCode::None, so that the plain conversion stays pinned.

@@ -1,14 +1,17 @@
 /*
  * Turns SDL's mouse, touch, keyboard, text and window events into calls on an InputState. The
  * window hands over its sizes through SetSizes first, then passes each polled event to Handle,
- * which converts positions with FromWindow or FromTouch and keys with KeyFromSdl. Two pieces of
+ * which converts positions with FromWindow or FromTouch and keys with KeyFromEvent. That is
+ * KeyFromSdl plus the keypad digits, whose meaning also depends on Num Lock. Two pieces of
  * state live between events: the map from SDL finger ids to pointer ids, and whether the window
  * was minimised. Sizes must be current before an event is handled, because positions are scaled by
  * them.
  */
 #include "engine/gl/SdlInput.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 namespace engine {
@@ -16,7 +19,8 @@
 // The three range checks rely on both SDL's codes and the KeyCode entries being consecutive:
 // SDLK_d is 3 past SDLK_a, so it gives the entry 3 past KeyCode::A. Reordering those KeyCode
 // entries would break this silently. Keys with no match give KeyCode::None, among them the keypad
-// digits, which lie outside the SDLK_0 to SDLK_9 range.
+// digits: they lie outside the SDLK_0 to SDLK_9 range, and the key code alone does not tell whether
+// Num Lock makes them digits or arrows. KeyFromEvent below decides that from the whole event.
 KeyCode KeyFromSdl(SDL_Keycode key) {
     if (key >= SDLK_a && key <= SDLK_z) return KeyCode(int(KeyCode::A) + (key - SDLK_a));
     if (key >= SDLK_0 && key <= SDLK_9) return KeyCode(int(KeyCode::Alpha0) + (key - SDLK_0));
@@ -25,7 +29,7 @@
         case SDLK_SPACE:
             return KeyCode::Space;
         case SDLK_RETURN:
-        case SDLK_KP_ENTER:
+        case SDLK_KP_ENTER:  // the same with Num Lock on or off, so not in KEYPAD_KEYS
             return KeyCode::Return;
         case SDLK_ESCAPE:
         case SDLK_AC_BACK:
@@ -69,6 +73,74 @@
     }
 }
 
+namespace {
+
+// A keypad key and its two meanings. SDL reports the same key code for both, and the state of Num
+// Lock separately. A meaning that the engine has no key for is KeyCode::None.
+struct KeypadKey {
+    SDL_Keycode sdl;
+    KeyCode numeric;     // with Num Lock on
+    KeyCode navigation;  // with Num Lock off
+};
+
+// Written out as a table because SDL puts SDLK_KP_0 after SDLK_KP_9, and the navigation meanings
+// follow the layout of the keypad instead of any numeric order.
+constexpr KeypadKey KEYPAD_KEYS[] = {
+    {SDLK_KP_7, KeyCode::Alpha7, KeyCode::Home},
+    {SDLK_KP_8, KeyCode::Alpha8, KeyCode::UpArrow},
+    {SDLK_KP_9, KeyCode::Alpha9, KeyCode::PageUp},
+    {SDLK_KP_4, KeyCode::Alpha4, KeyCode::LeftArrow},
+    {SDLK_KP_5, KeyCode::Alpha5, KeyCode::None},
+    {SDLK_KP_6, KeyCode::Alpha6, KeyCode::RightArrow},
+    {SDLK_KP_1, KeyCode::Alpha1, KeyCode::End},
+    {SDLK_KP_2, KeyCode::Alpha2, KeyCode::DownArrow},
+    {SDLK_KP_3, KeyCode::Alpha3, KeyCode::PageDown},
+    {SDLK_KP_0, KeyCode::Alpha0, KeyCode::None},         // Insert has no KeyCode
+    {SDLK_KP_PERIOD, KeyCode::None, KeyCode::Delete},  // nor has the period
+};
+
+// The table entry of a key, or nullptr for a key whose meaning does not depend on Num Lock.
+const KeypadKey* FindKeypadKey(SDL_Keycode key) {
+    const KeypadKey* end = std::end(KEYPAD_KEYS);
+    const KeypadKey* it =
+        std::find_if(std::begin(KEYPAD_KEYS), end, [key](const KeypadKey& k) { return k.sdl == key; });
+    return it != end ? it : nullptr;
+}
+
+// Whether the keypad stands for digits at the time of the event.
+bool KeypadIsNumeric(const SDL_Keysym& keysym) {
+#if defined(__APPLE__) || defined(__EMSCRIPTEN__)
+    // A Mac keypad has no Num Lock and always types digits. In a browser the flag cannot be relied
+    // on, as the lock may have been set before the page could see its key.
+    (void)keysym;
+    return true;
+#else
+    return (keysym.mod & KMOD_NUM) != 0;
+#endif
+}
+
+// KeyCode::None stands for many keys at once, so it never counts as held.
+bool IsHeld(const InputState& input, KeyCode key) {
+    return key != KeyCode::None && input.GetKey(key);
+}
+
+// The engine key of a keyboard event. Keypad keys in the table follow Num Lock when they are first
+// pressed. The lock may change while such a key is down, so a repeat or a release goes to the other
+// meaning if only that one is held. Otherwise the key pressed first would stay held for good.
+KeyCode KeyFromEvent(const SDL_KeyboardEvent& e, const InputState& input) {
+    const KeypadKey* keypad = FindKeypadKey(e.keysym.sym);
+    if (!keypad) return KeyFromSdl(e.keysym.sym);
+
+    const bool numeric = KeypadIsNumeric(e.keysym);
+    const KeyCode current = numeric ? keypad->numeric : keypad->navigation;
+    const KeyCode other = numeric ? keypad->navigation : keypad->numeric;
+    const bool firstPress = e.type == SDL_KEYDOWN && e.repeat == 0;
+    if (!firstPress && !IsHeld(input, current) && IsHeld(input, other)) return other;
+    return current;
+}
+
+}  // namespace
+
 // Compares with SDL's own state first, so calling it every frame reaches SDL only when the wish
 // changes.
 void SdlInput::SyncTextInput(bool wanted) {
@@ -164,10 +236,11 @@
         case SDL_KEYDOWN:
             // SDL repeats this event while a key is held, and the repeats are passed on too. Keys
             // without a mapping arrive as KeyCode::None.
-            input.KeyDown(KeyFromSdl(e.key.keysym.sym));
+            input.KeyDown(KeyFromEvent(e.key, input));
             break;
         case SDL_KEYUP:
-            input.KeyUp(KeyFromSdl(e.key.keysym.sym));
+            // KeyFromEvent looks at the keys still held, so it has to run before the release.
+            input.KeyUp(KeyFromEvent(e.key, input));
             break;
         case SDL_TEXTINPUT:
             // The text sits in a fixed array inside the event, so strnlen stops at the array's end
